When the daily wheel stops, the reward popup opens over it at once, and nothing on the wheel itself marks the segment that won. After claiming, the player comes back to a wheel whose labels look the same as before the spin, so the result is easy to miss. Please make the winning segment's label stand out from the others when the wheel stops, and draw the eye to it again when the reward popup has closed. The mark should go when the next spin starts or the wheel is shown afresh. Payouts and reward handling must stay as they are.

When a spin finishes, `OnReceivedRewarded` gets the index of the segment, grows the two buttons back and goes straight to the reward popup. The index is used for one purpose, which is to read the amount out of `segments`. No widget of the wheel reacts to it, so the only trace of the result on the wheel is which label happens to sit under the pointer.

That matters because of the order in which things appear. The reward popup is opened in the same call that learns the index, so the player hardly sees the stopped wheel before something covers it. The wheel stays open beneath, and when the player returns to it, the labels are all the same size. The wheel is therefore the natural place to keep the result readable, and the need is for a lasting mark rather than a flash that plays behind another popup.

I considered delaying the reward popup by a second so that an animation could play first. That would change when the reward appears, and any code or test that expects it directly after the finish would be affected. Leaving the timing alone and making the mark last is the safer choice. A second, short movement can then play when the reward popup hides, at the moment the wheel can be seen again.

For the mark itself I use the scale of the labels. `PrizeWheel::View` exposes a `Text` for each segment, and this file already animates scale for the buttons with `DOScale`. Changing the label string with a size tag would also be possible, but the string is the formatted amount, and I prefer to leave that text exactly as `InitReward` writes it. Changing segment colours would require remembering the old colours somewhere, whereas a label can always go back to a scale of 1.

The winning label grows to 1.3 and the others shrink to 0.75, over 0.3 seconds. Shrinking the others lets the winner stand out without growing so far that it crowds its neighbours. One helper, `MarkWonLabel`, handles both directions: given a segment index it marks that segment, and given `kNoSegment` it sends the labels back to their resting size. It kills running tweens on each label first, so two scale tweens never pull the same label in different directions, and it skips a label that is already at its target.

Take a wheel with eight segments and eight views that stops at index 5. At present the eight label scales are 1 before the finish and 1 after it. With the change, the label at index 5 goes to 1.3 and the other seven go to 0.75, while the amount handed to the reward popup is still the one stored in `segments[5]`. An index of 8 on the same wheel returns early, as it does now, and marks nothing.

The check at the top of `OnReceivedRewarded` mixes two matters: whether there is a popup manager, and whether the wheel and the index are usable. The mark depends only on the second, so I split the condition. A valid result is then marked even when there is no popup manager to show a reward. The cases that return without a reward remain the same ones, because the two checks together cover the same conditions as the single one.

The wheel also raises its finished event when it is deactivated in the middle of a spin. Marking labels at that point is pointless, since the player cannot see them, and I would rather not touch a wheel's widgets while it is being shut down. So the mark is made only if `isActiveAndEnabled()` holds. The reward path does not depend on that check, so a spin cut short this way still goes on to the reward popup.

For the movement on return I attach a listener to the reward popup's `onHideEvent`. It calls `BeatWonLabel`, which first completes a growth that may still be running, so that the beat starts from the final 1.3 and not from some value on the way. The punch has an amplitude of 0.2, so the label stays below 1.5. With an elasticity of 0 it never drops under its starting scale, and it ends exactly on it. The helper does nothing if the wheel is inactive or already turning again.

Two details of that listener need care. The reward popup is probably reused between openings, so I remove any earlier listener with the same target and operation before adding the new one, which rules out a double beat. The wheel could also be destroyed before the reward popup hides, so the lambda holds a `Ref` to the wheel instead of capturing `this`, and an expired reference simply means no beat. The listener is attached before `InitData`, which matches how the reward popup is meant to be opened.

The mark has to end at the right moments. `StartSpin` clears it with the same 0.3 second tween, just before the finished listener is set up, so the old winner does not travel around the circle still enlarged. `InitReward` clears it at once, without animation, because it writes fresh amounts and the old result says nothing about them. It also kills the tweens, which matters because tweens keep running on inactive objects and one left from the last showing could otherwise overwrite the reset.

The resets assume that a label's normal scale is 1. The button code makes the same assumption, and label size is governed by `fontSize`, so this is probably true of the template, but it should be checked there. I also expect `Redraw` to leave label scale alone, since it is described as dealing with labels, icons, colours and positions. A view without a label is skipped, and a wheel without views goes through the loops without effect.

The header does not change. The helpers need nothing from the popup except the wheel, so they fit in the unnamed namespace next to the existing small functions, and the winning index travels in the listener instead of in a new member. The comment at the top of the file should mention the mark, and so should the one above `InitReward`, because that function now does more than fill in amounts.

A test should spin a wheel that has labelled views, step past the finish by more than 0.3 seconds, and check that the label at `stopIndex()` has a scale of 1.3 and another label 0.75. It should then start a second spin and check that the labels are back at 1 while the wheel turns, and separately that calling `InitReward` puts them at 1 immediately. A further case should hide the reward popup, let the beat run out and expect the winner at 1.3 again. The reward amount should be asserted alongside, to show that the mark leaves it untouched.

@@ -3,7 +3,9 @@
  * free click, or a video watched to its reward, leads to StartSpin, whose finish calls
  * OnReceivedRewarded with the segment's index. The click events tell listeners that a spin is
  * being used, as the counts in the player data are only read here. Update meanwhile redraws both
- * counters from those counts and the controller's next spin times.
+ * counters from those counts and the controller's next spin times. The label of the segment that
+ * won is enlarged and the other labels shrink, until the next spin starts or InitReward fills the
+ * wheel anew.
  */
 #include "ui/PopupDailyLuckyWheel.h"
 
@@ -13,6 +15,7 @@
 #include "data/ConfigManager.h"
 #include "data/PlayerManager.h"
 #include "platform/Clock.h"
+#include "platform/Handle.h"
 #include "platform/Scene.h"
 #include "platform/Tween.h"
 #include "platform/ui/PrizeWheel.h"
@@ -38,6 +41,62 @@
   return UIManager::Instance ? UIManager::Instance->dailyLuckySpinController : nullptr;
 }
 
+// Passed as the winner when no segment is to be marked.
+constexpr int32_t kNoSegment = -1;
+
+// Label scales. The others shrink so that the winner stands out without growing into its
+// neighbours.
+constexpr float kRestingLabel = 1.0f;
+constexpr float kWonLabel = 1.3f;
+constexpr float kOtherLabel = 0.75f;
+constexpr float kLabelTween = 0.3f;
+
+// The winner's beat once the reward popup is gone: how far it swells, for how long, how often.
+constexpr float kWonBeat = 0.2f;
+constexpr float kWonBeatSeconds = 0.6f;
+constexpr int kWonBeatSwings = 2;
+
+float LabelScale(int32_t segment, int32_t won) {
+  if (won == kNoSegment) return kRestingLabel;
+  return segment == won ? kWonLabel : kOtherLabel;
+}
+
+// Moves every label to its size for the given winner; kNoSegment takes the mark away. A tween
+// still running on a label is killed first, as two of them would pull its scale both ways.
+void MarkWonLabel(mg::PrizeWheel& wheel, int32_t won) {
+  for (size_t a = 0; a < wheel.views.size(); ++a) {
+    mg::Text* label = wheel.views[a].label;
+    if (!label) continue;
+    mg::DOKill(label->transform());
+    const float to = LabelScale(static_cast<int32_t>(a), won);
+    if (label->transform().localScale == mg::Vec3::One() * to) continue;
+    mg::DOScale(label->transform(), to, kLabelTween);
+  }
+}
+
+// Takes the mark away at once. The tweens are killed too, because they run on while the popup is
+// inactive and would overwrite the scale set here.
+void ResetLabels(mg::PrizeWheel& wheel) {
+  for (mg::PrizeWheel::View& view : wheel.views) {
+    if (!view.label) continue;
+    mg::DOKill(view.label->transform());
+    view.label->transform().localScale = mg::Vec3::One() * kRestingLabel;
+  }
+}
+
+// Swells the winner's label a few times. `won` must not be negative. Nothing happens on a wheel
+// that is out of sight or already turning again.
+void BeatWonLabel(const mg::PrizeWheel& wheel, int32_t won) {
+  if (!wheel.isActiveAndEnabled() || wheel.IsSpinning()) return;
+  const size_t at = static_cast<size_t>(won);
+  if (at >= wheel.views.size() || !wheel.views[at].label) return;
+  mg::Transform& label = wheel.views[at].label->transform();
+  // The beat ends on the scale it starts from, so a growth still running is finished first.
+  mg::DOComplete(label);
+  // Elasticity 0: the label never drops below its marked size.
+  mg::DOPunchScale(label, mg::Vec3::One() * kWonBeat, kWonBeatSeconds, kWonBeatSwings, 0);
+}
+
 }  // namespace
 
 // The sum is made in 64 bits so that the highest level does not overflow, then clamped to what the
@@ -75,7 +134,8 @@
 }
 
 // The amount is stored in the segment along with its label, and OnReceivedRewarded pays from
-// there, so the player gets the figure the wheel showed even if the level has changed since.
+// there, so the player gets the figure the wheel showed even if the level has changed since. The
+// mark of an earlier win goes, as it says nothing about the new amounts.
 void PopupDailyLuckyWheel::InitReward() {
   if (!_luckyWheel) return;
   const PlayerData* p = Profile();
@@ -86,11 +146,14 @@
     s.amount = SegmentAmount(level, static_cast<int32_t>(a));
     s.label = FormatStringUltilities::FormatCoinToKMB(s.amount);
   }
+  ResetLabels(*_luckyWheel);
   _luckyWheel->Redraw();
 }
 
 void PopupDailyLuckyWheel::StartSpin() {
   if (!_luckyWheel) return;
+  // The last winner must not be carried around the circle still enlarged.
+  MarkWonLabel(*_luckyWheel, kNoSegment);
   // The listener is in place before Spin starts, so the finish cannot be missed.
   _luckyWheel->ReplaceFinishedEvent().AddListener(this, "OnReceivedRewarded",
                                                   [this](int32_t i) { OnReceivedRewarded(i); });
@@ -145,15 +208,26 @@
   // opened.
   ScaleButtons(1);
   UIManager* ui = UIManager::Instance;
-  if (!ui || !ui->popupManager || !_luckyWheel || index < 0 ||
-      index >= static_cast<int32_t>(_luckyWheel->segments.size()))
+  if (!_luckyWheel || index < 0 || index >= static_cast<int32_t>(_luckyWheel->segments.size()))
     return;
+  // A wheel deactivated in mid-spin finishes too, but out of sight, so it is not marked; its
+  // reward is still handed over below.
+  if (_luckyWheel->isActiveAndEnabled()) MarkWonLabel(*_luckyWheel, index);
+  if (!ui || !ui->popupManager) return;
   auto* reward = ui->popupManager->Show<RewardPopup>(PopupType::REWARD_POPUP);
   if (!reward) return;
   RewardConfig coins;
   coins.detailInfo.type = RewardType::COIN;
   coins.detailInfo.amount = _luckyWheel->segments[static_cast<size_t>(index)].amount;
   reward->isShowDoubleReward = true;
+  // The reward popup covers the wheel, so the winner's beat waits until that popup has closed.
+  // Removing the listener first keeps it single on a reused popup, and the Ref makes it do nothing
+  // if the wheel is destroyed before then.
+  const mg::Ref<mg::PrizeWheel> wheel(_luckyWheel);
+  reward->onHideEvent.RemoveListener(this, "BeatWonSegment");
+  reward->onHideEvent.AddListener(this, "BeatWonSegment", [wheel, index](BasePopup*) {
+    if (const mg::PrizeWheel* w = wheel.Get()) BeatWonLabel(*w, index);
+  });
   // Each spin is an offer of its own: its plain or doubled claim pays once.
   reward->InitData({coins}, PlayerManager::Instance ? PlayerManager::Instance->NewOfferId() : 0, CoinReason::DAILY_WHEEL);
   reward->gameObject->SetActive(true);
